`Residuals::Evaluate` rejects a residual that is not finite, but it hands back infinite or NaN Jacobian entries as a success, so the covariance can be computed from them. A Jacobian that cannot be represented should make the evaluation fail, and that x should not count as accepted. An entry that overflows only in an intermediate product, as with a very small parameter, should still come out finite.

`Evaluate` treats its two results differently. Each residual goes through `std::isfinite`, and the call returns false if one fails. Each Jacobian entry is written as `ob.root_weight * d[p] * ValueByCoordinate(...)` with no check, and the call then returns true. An infinite derivative, or a product beyond the range of a double, therefore reaches the caller as a valid Jacobian. Ceres probably rejects such a matrix itself, but the covariance code calls `Evaluate` directly and relies on the return value: it returns early on false and otherwise goes on with what it was given.

Some of these infinities are avoidable. The product is evaluated left to right, so the root weight multiplies the derivative before the small factor from `ValueByCoordinate` can bring it down. A parameter near 1e-305 can have a derivative near 1e305, while its value by coordinate is about as small as the parameter. With a root weight of 1000, a derivative of 4e305 and a value by coordinate of 2.5e-305, the present expression passes through 4e308, which is above the double maximum, and yields infinity. Multiplying the last two factors first gives 10, and the entry is 10000. With a root weight of 1, a derivative of 1e200 and a value by coordinate of 1e150, both orders overflow. Today that infinity is stored and the call returns true; afterwards the call returns false.

I could simply regroup the product everywhere, but that may change the last bit of ordinary entries and so nudge fits that work today. I keep the present order and use the other grouping only when the first result is not finite, so every entry that is finite now keeps its exact value. Clamping an overflowing entry to a large number is no better, because it would give the caller an invented slope. Returning false is how this function already reports a result it cannot use.

The position of the `anchor_` update matters too. At present `anchor_` moves to x and `unsolvable_step_` is reset before the derivatives are even computed. Once a Jacobian can be refused, that order would record a refused x as the last accepted one, and later trials are probably measured from there. I therefore move the update below the loop, so that a failure leaves both members as they were. Nothing in the derivative pass or the loop reads either of them, so a successful call ends in the same state as before. A failed call may leave the caller's Jacobian array partly written, which is already true of the residual array.

A test should pin down both numeric examples: the first gives an entry of about 10000 and true, the second gives false. A NaN derivative should also give false, since neither grouping makes it finite. An ordinary case should keep its Jacobian bit for bit. A repeated request at a refused x should fail again without another derivative pass, because `have_derivatives_` is already set by then.

@@ -26,6 +26,16 @@
 // module's full solve is tried at every such point.
 constexpr double kShorterThanUnsolvable = 0.5;
 
+// dr/dx = sqrt(w) (d output / d value) (d value / d x), for one observation and one coordinate.
+// The first product can overflow where the whole does not: a parameter near 1e-305 can have a
+// derivative near 1e305, and its value by x is about as small as itself. The last two factors are
+// then multiplied first; an entry that is finite in the plain order keeps that order's rounding.
+double JacobianEntry(double root_weight, double derivative, double value_by_x) {
+  const double entry = root_weight * derivative * value_by_x;
+  if (std::isfinite(entry)) return entry;
+  return root_weight * (derivative * value_by_x);
+}
+
 }  // namespace
 
 Residuals::Residuals(ModelPrimitives& primitives, const LeastSquaresProblem& problem)
@@ -43,23 +53,25 @@
     if (!std::isfinite(residuals[i])) return false;
   }
   if (jacobian == nullptr) return true;
-  if (!std::equal(x, x + n, anchor_.begin(), anchor_.end())) {
-    anchor_.assign(x, x + n);
-    unsolvable_step_ = std::numeric_limits<double>::infinity();
-  }
   if (!have_derivatives_) {
     primitives_.Derivatives(derivatives_);
     ++derivative_passes;
     have_derivatives_ = true;
   }
-  // dr/dx = sqrt(w) (d output / d value) (d value / d x)
   for (size_t i = 0; i < problem_.observations.size(); ++i) {
     const Observation& ob = problem_.observations[i];
     const double* d = &derivatives_[(ob.point * width + ob.output) * primitives_.parameters()];
     for (size_t j = 0; j < n; ++j) {
       const size_t p = problem_.map.index[j];
-      jacobian[i * n + j] = ob.root_weight * d[p] * ValueByCoordinate(problem_.map, j, values_[p]);
+      const double entry = JacobianEntry(ob.root_weight, d[p], ValueByCoordinate(problem_.map, j, values_[p]));
+      if (!std::isfinite(entry)) return false;
+      jacobian[i * n + j] = entry;
     }
+  }
+  // Only an x with a usable Jacobian counts as accepted: no step can be taken from any other.
+  if (!std::equal(x, x + n, anchor_.begin(), anchor_.end())) {
+    anchor_.assign(x, x + n);
+    unsolvable_step_ = std::numeric_limits<double>::infinity();
   }
   return true;
 }
